When someone tries to unlock during the wait after too many wrong passwords, the prompt says how many seconds are left, but that number never moves. It still says 4 seconds after the wait has ended, until the user edits the password or tries again, so nobody can tell when trying again is worthwhile. While the message is on show, it should count down second by second and disappear once the wait is over. The countdown must not disturb the password box. The message's wording, the length of the wait and what counts as a failure stay as they are.

During the wait, CheckPassword works out the remaining time once, rounds it up to whole seconds, passes the text to ShowError and returns false. Nothing looks at the clock again until the next attempt. The label therefore holds a number that was right only at the moment of the click or key press.

The other way the message goes away is the textEdited connection in AfterLoadJui, which calls HideError when the user types. A user who obeys the message and simply waits gets no sign that the wait is over. The text still asks for a few more seconds when a new attempt would already be accepted for checking.

Take a wait of 4000 ms, a last counted failure at tick 10000 and an attempt at 10500. Today 3500 ms are left, the message says 4 seconds, and it still says 4 at tick 14000 and at tick 20000. With the countdown it says 4 at 10500, 3 at 11000, 2 at 12000 and 1 at 13000, and at 14000 it is gone.

The state needed for this already exists: fWaitMs, fFailedAt and fClock are enough to compute the remaining time at any moment. What is missing is something that wakes up and does so. I use a QTimer, but it only decides when to look, and the number always comes from fClock. Decrementing a counter on each timeout would be simpler, but it would drift whenever the event loop is late, and it would ignore a clock that a test drives by hand through SetClock.

CheckPassword and the timer must agree on the remaining time, so I move the arithmetic into WaitLeftMs, which returns 0 when the wait is over or there is none. The condition keeps its meaning: an attempt is refused exactly while the elapsed time is less than fWaitMs. The separate test for fWaitMs above 0 becomes unnecessary, because no unsigned elapsed time is below 0. The rounding moves into WaitText, so both places build the message in the same way.

The subtraction stays unsigned, so the countdown survives the wrap of the 32-bit clock. With a failure at 4294967000, a wait of 1000 ms and a now of 200, 496 ms have passed and 504 ms are left. Both the present and the new code show 1 second there, and the new code looks again 504 ms later and hides the message.

A fixed interval of 1000 ms would be wrong in most cases, because an attempt rarely falls on a whole second of the wait. With 3500 ms left the number has to change after 500 ms, not after 1000. So I use a single-shot timer and rearm it each time with the period for which the shown number stays right, which is one more than the remainder of left minus 1 divided by 1000. For 3500 that is 500, for 1000 it is 1000, and for 1 it is 1. If a timeout comes late, the next period is shorter and the display catches up. If it comes slightly early, the same number is written again and the timer is rearmed for the few milliseconds that remain.

The timer could be a new member of the controller, but it serves only the error label, so I make it a child of that label and find it by its object name. It is then destroyed with the label, and the controller's data stays as it is. Dialog themes may leave controls out, and the binding code tolerates that. Without an error label there is no timer, and the start and stop helpers do nothing.

Chained QTimer::singleShot calls would avoid the lookup, but every further attempt during the wait would start another chain, and old chains would have to recognise that they are outdated. With one named timer, starting it again replaces the pending timeout, so pressing the key repeatedly during the wait leaves one countdown running.

A tick must not go through ShowError, since ShowError also calls FocusAndSelect on the password box. Doing that every second would pull the focus back from a button the user has tabbed to, and would reselect the password text. The tick therefore sets only the label's text, and when nothing is left it calls HideError, which clears the text and hides both the label and the alert image.

The countdown also must not overwrite a different error. ShowError therefore stops the timer for every message, and CheckPassword starts it again only after showing the wait message. HideError stops it too, so typing during the wait removes the message as it does today and no later tick brings text back. A further attempt during the wait shows the current number and restarts the countdown. The comment beside the textEdited connection says that an error stays until the user changes the password. That stops being true for the wait message, so I correct it.

The callback captures this, as the textEdited handler beside it does. A timer fires without any user action, however, so the controller's lifetime deserves a closer look. The application creates this controller as owned by its window, so the window frees it, and the label that holds the timer belongs to the same window. No timeout can be delivered between those two destructions, because they probably happen within one destructor run on the UI thread. If the window is closed but not yet freed, the remaining ticks only touch a hidden label, and they end with the wait, which is at most MaxDelayMs, or 60000 ms.

A success right at the end of the wait is harmless as well. The clock may already have passed the end while the last timeout is still queued. The attempt is then checked normally, and when the timeout arrives it either finds nothing left and hides the old message, or has been stopped by the ShowError of a newer one.

The existing tests compare ErrorText with exact strings, including the wait message with 1 second, and those strings are unchanged at the moment of the attempt. A new test should use a hand-driven clock: reach a wait, try again, advance the clock, let the event loop run past the pending timeout, and expect the lower number, then an empty ErrorText once the clock reaches the end. It should also check that a tick leaves the selection in the password box alone, and that typing during the wait keeps ErrorText empty afterwards. With a clock that stands still, the number must not change however long the event loop runs, which shows that the display follows fClock and not the timer.

@@ -10,6 +10,7 @@
 #include "ui/forms/juicontrols.h"
 
 #include <QLineEdit>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -23,6 +24,47 @@
 const QString kWrongUnlockPassword = QStringLiteral("密码不正确，请重新输入。");
 const QString kEmpty = QStringLiteral("请输入密码。");
 const QString kWait = QStringLiteral("密码错误次数过多，请%1秒后再试。");
+
+// The wait message counts down while it is on show. Its timer is a child of the error label, where
+// the helpers below find it by this name. A theme without the label has no timer, and starting or
+// stopping the countdown then does nothing.
+const QString kCountdownName = QStringLiteral("tmrWaitCountdown");
+
+// The milliseconds of the wait still to come; 0 when it is over or there is none. Unsigned
+// subtraction stays right when the 32-bit clock wraps: a failure at 4294967000 and a now of 200
+// give 496 ms.
+uint32_t WaitLeftMs(uint32_t ANow, uint32_t AFailedAt, uint32_t AWaitMs) {
+  const uint32_t passed = ANow - AFailedAt;
+  return passed < AWaitMs ? AWaitMs - passed : 0;
+}
+
+// Rounding up keeps the message from saying 0 seconds: 1500 ms left shows 2, and 1 ms shows 1.
+QString WaitText(uint32_t ALeftMs) {
+  return kWait.arg((ALeftMs + 999) / 1000);
+}
+
+// For how long the number in WaitText stays right: with 1500 ms left for 500 ms, with 1000 ms left
+// for 1000 ms. ALeftMs is above 0.
+int WaitTextLifeMs(uint32_t ALeftMs) {
+  return static_cast<int>((ALeftMs - 1) % 1000 + 1);
+}
+
+QTimer *CountdownOf(const QWidget *ALabel) {
+  return ALabel ? ALabel->findChild<QTimer *>(kCountdownName, Qt::FindDirectChildrenOnly)
+                : nullptr;
+}
+
+// Arms the timer for the moment the shown number has to change. A countdown that is already
+// running is replaced, so there is never more than one.
+void StartCountdown(const QWidget *ALabel, uint32_t ALeftMs) {
+  if (QTimer *countdown = CountdownOf(ALabel))
+    countdown->start(WaitTextLifeMs(ALeftMs));
+}
+
+void StopCountdown(const QWidget *ALabel) {
+  if (QTimer *countdown = CountdownOf(ALabel))
+    countdown->stop();
+}
 
 } // namespace
 
@@ -65,8 +107,25 @@
     OnControlKey(fedPassword, Qt::Key_Escape,
                  [this] { DoButtonClickEvent(QStringLiteral("btnCancel")); });
     // textEdited fires for the user's typing but not for setText, so an error stays until the user
-    // changes the password.
+    // changes the password; the wait message also goes when the wait is over.
     QObject::connect(fedPassword, &QLineEdit::textEdited, fedPassword, [this] { HideError(); });
+  }
+  if (ftxtErrorHint) {
+    auto *countdown = new QTimer(ftxtErrorHint);
+    countdown->setObjectName(kCountdownName);
+    countdown->setSingleShot(true);
+    countdown->setTimerType(Qt::PreciseTimer);
+    // The timer only says when to look; the time left always comes from fClock. A tick changes the
+    // text alone and not through ShowError, which would take the focus and select the password.
+    QObject::connect(countdown, &QTimer::timeout, countdown, [this] {
+      const uint32_t left = WaitLeftMs(fClock->now(), fFailedAt, fWaitMs);
+      if (left == 0) {
+        HideError();
+        return;
+      }
+      SetVgControlText(ftxtErrorHint, WaitText(left));
+      StartCountdown(ftxtErrorHint, left);
+    });
   }
   HideError();
 }
@@ -79,11 +138,14 @@
   SetVgControlText(ftxtErrorHint, AText);
   SetVgVisible(ftxtErrorHint, true);
   SetVgVisible(fimgAlert, true);
+  // A countdown still running belongs to an earlier message and must not overwrite this one.
+  StopCountdown(ftxtErrorHint);
   // Selecting the old text lets the next typing replace it.
   FocusAndSelect(fedPassword);
 }
 
 void TUnlockLocalUserDialogJuiCtrl::HideError() {
+  StopCountdown(ftxtErrorHint);
   SetVgVisible(fimgAlert, false);
   SetVgControlText(ftxtErrorHint, {});
   SetVgVisible(ftxtErrorHint, false);
@@ -93,13 +155,13 @@
   if (!fedPassword)
     return false;
   const uint32_t now = fClock->now();
-  // Unsigned subtraction stays right when the 32-bit clock wraps: a failure at 4294967000 and a
-  // now of 200 give 496 ms. During the wait the password is neither checked nor counted as a
-  // failure.
-  if (fWaitMs > 0 && now - fFailedAt < fWaitMs) {
-    // Rounding up keeps the message from saying 0 seconds: 1500 ms left shows 2, and 1 ms shows 1.
-    const uint32_t left = (fWaitMs - (now - fFailedAt) + 999) / 1000;
-    ShowError(kWait.arg(left));
+  // During the wait the password is neither checked nor counted as a failure. The message counts
+  // down from here until the wait is over, the user edits the password or another error replaces
+  // it.
+  if (const uint32_t left = WaitLeftMs(now, fFailedAt, fWaitMs); left > 0) {
+    ShowError(WaitText(left));
+    // After ShowError, which stops any countdown.
+    StartCountdown(ftxtErrorHint, left);
     return false;
   }
   const QString password = fedPassword->text();
